The text block beside a printed chart goes into a strip of fixed width, and each of its lines is drawn in one piece. A project name too long for the strip is cut off at the picture's right edge, so the printout loses part of it. A line that is too wide should continue on the next line, broken between words where possible and inside a word only when that word alone is too wide. If the extra lines would run past the bottom, the spacing between lines should tighten to make room. Blocks whose lines all fit must print as they do now, and the exported reports stay unchanged.

`ComposeChartPicture` widens the surface by `at.extraWidth`, hands the block to `WriteTextBlock` and keeps the result as the picture. `WriteTextBlock` then calls `surface.print(line.text)` once per line, starting at `at.left`. Nothing between those two steps compares the width of a line with the width of the strip. The extra width is a fixed number in the placement, while the project name is whatever the trader typed, so a long name simply runs off the right side of the image.

This matters because the picture is the final product here. The box is kept with `surface.keepPicture()`, and that copy is what gets printed or saved. Whatever falls outside the surface is gone, and nothing tells the trader that the name on paper is incomplete. Both command-line chart outputs and the windows' printing go through `ComposeChartPicture`, so one remedy there serves all of them.

An example shows the loss. Take a chart 8000 twips wide whose block starts at 7700, with an extra width of 2500. The widened surface is 10500 twips, which leaves 2800 for text. Assume, for easy arithmetic, a font in which every character is 100 twips wide. The line "Project Name: Crude Oil December Contract" has 41 characters and needs 4100 twips, so today the print stops after "Project Name: Crude Oil Dece". With the new behaviour the first line reads "Project Name: Crude Oil" and the second reads "December Contract", and both fit within 2800.

The obvious alternative is to widen the strip until the longest line fits. I decide against it because the extra width decides the shape of the whole picture, and one long name would make the chart a smaller part of it. Shortening the name with an ellipsis is simpler, but it still loses the text the trader wants to see. A smaller font for one line would look odd and has no natural lower limit.

The next question is where to break the lines. `PrintedBlock` works on plain values and has no surface, so it cannot measure anything, and I leave its output whole. `WriteTextBlock` has the surface, but its job is to write the block it receives at the place it receives. `ComposeChartPicture` is the one function that knows the width before widening, the extra width and the placement together, so the fitting belongs there. A direct call to `WriteTextBlock` therefore still writes one line per `TextBlockLine`.

The result of the fitting can be an ordinary `TextBlock`. A line that is too wide becomes several `TextBlockLine` entries with the same underline flag. The first keeps its `advancesBefore`, and the others get 0, so they sit directly below it without a gap and read as one item. This needs no new field in the shared structure.

That choice exposes a detail in `WriteTextBlock`. It returns to the left edge only inside the loop over `advancesBefore`, and `print` sets the current x to 0 when it finishes. A line with 0 advances anywhere but first would therefore start at the left edge of the chart itself. I set the x position for each line, and I add `line.advancesBefore * at.gap` to the y position in one step, which gives the same y as the repeated additions do today.

Measuring has to use the font that will draw the text. When `at.ownFont` is set, the font is chosen inside `WriteTextBlock`, which is too late for the fitting, because the surface would still hold whatever font the chart used last. I move that choice into a small helper, `SelectBlockFont`, and call it from both functions. Selecting the same font twice does no harm. When `at.ownFont` is false, the helper does nothing, and the font left by the chart is both measured and used.

For the break positions I use `QTextBoundaryFinder` from Qt's core library. Its line boundaries are the places where text may be wrapped, which covers blanks as well as hyphens and scripts that write no blanks between words. If not even the first such piece fits, I fall back to grapheme boundaries, so a single very long word is cut between characters and never inside a surrogate pair or a combined accent. Searching for blanks by hand would need separate care for both cases.

Blanks need some thought, because a name can carry them at its end. I measure text without its trailing blanks, so a line that only overflows by invisible blanks stays in one piece and is printed exactly as given. When a line is broken, the parts before the last one lose their trailing blanks, which keeps the underline from running on past the last word. The last part is whatever remains, unchanged.

The loop must also end for odd sizes. Each round takes off at least one character, and if not even one character fits, because the room is tiny or negative, the rest goes out as one line, just as it does now. Such a placement makes no sense for a real chart, but it must not hang. I compute the room as `width + at.extraWidth - at.left`, from the width that was asked for, so it is the same whether the `resize` callback or the surface does the widening.

Extra lines make the block taller, and that could push the last results off the bottom, which would trade one loss for another. So when the fitting has added lines, the gap is reduced to what the height allows. Suppose 16 lines of 225 twips with 14 advances, starting at 1200 on a surface 6500 high. A gap of 150 would need 3600 plus 2100, which is 5700, but only 5300 are available. The new gap is 1700 divided by 14, which is 121 in whole twips. The gap never grows beyond the placement's own value and never goes below 0.

I apply the tighter gap only when a line was really broken. A block whose lines all fit keeps its spacing even on a low surface, so existing printouts do not shift. There is a limit that I accept: if the lines alone are taller than the surface, a gap of 0 cannot save the last ones. Shrinking the font as well would be a separate decision about how small the print may become.

A test should compose a chart with a name of several words that is wider than the strip and check that the current y ends lower than for a short name, and that there is ink on the continuation line at or right of `at.left` and none near x 0. A second case should use one long word without blanks, and a third a low surface where the gap has to shrink. Beside these, a block with short lines should give the same picture through `ComposeChartPicture` as widening the surface and calling `WriteTextBlock` directly. Actual widths depend on the installed fonts, so the expectations should come from `textWidth` and `textHeight` rather than from fixed numbers.

@@ -7,6 +7,7 @@
 
 #include <QPair>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -77,6 +78,55 @@
 QString GannInputDate(const GannReportValues& v)
 {
     return v.InputDate.isValid() ? FormatMmDdYyyy(v.InputDate) : QString();
+}
+
+QString WithoutEndBlanks(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && text[end - 1] == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
+
+// The width of text in twips as a reader sees it: blanks at its end take no room.
+int VisibleWidth(const PictureSurface& surface, const QString& text)
+{
+    return surface.textWidth(WithoutEndBlanks(text));
+}
+
+// How many characters from the start of text fit into room twips when it may be cut
+// only at boundaries of the given kind; 0 when not even the first piece fits.
+int FittingLength(const PictureSurface& surface, const QString& text, int room,
+                  QTextBoundaryFinder::BoundaryType kind)
+{
+    QTextBoundaryFinder finder(kind, text);
+    int fitting = 0;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        if (VisibleWidth(surface, text.left(end)) > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Text broken into lines of at most room twips: between words where possible, inside a
+// word only when that word alone is too wide. Text that fits stays one line as it is,
+// and so does a rest of which not even one character fits.
+QStringList BrokenLines(const PictureSurface& surface, const QString& text, int room)
+{
+    QStringList lines;
+    QString rest = text;
+    while (VisibleWidth(surface, rest) > room) {
+        int length = FittingLength(surface, rest, room, QTextBoundaryFinder::Line);
+        if (length == 0)
+            length = FittingLength(surface, rest, room, QTextBoundaryFinder::Grapheme);
+        if (length == 0)
+            break;
+        lines << WithoutEndBlanks(rest.left(length));
+        rest = rest.mid(length);
+    }
+    lines << rest;
+    return lines;
 }
 
 // What the exported report and the text block printed beside the chart both show, in
@@ -152,7 +202,8 @@
     return JoinReport(lines, notes);
 }
 
-// The block printed beside the chart: headings underlined, no rules, no notes.
+// The block printed beside the chart: headings underlined, no rules, no notes. Its lines
+// are whole, however long; ComposeChartPicture breaks those too wide for the strip.
 TextBlock PrintedBlock(const ReportContent& c)
 {
     TextBlock b;
@@ -169,6 +220,46 @@
     return b;
 }
 
+// The block with its lines broken to fit into room twips. The first part of a broken
+// line keeps the line's advances; the others follow directly below it, without a gap,
+// so that they read as one line.
+TextBlock FittedBlock(const PictureSurface& surface, const TextBlock& block, int room)
+{
+    TextBlock fitted;
+    for (const TextBlockLine& line : block) {
+        int advances = line.advancesBefore;
+        const QStringList parts = BrokenLines(surface, line.text, room);
+        for (const QString& part : parts) {
+            fitted << TextBlockLine{part, line.underline, advances};
+            advances = 0;
+        }
+    }
+    return fitted;
+}
+
+// The gap with which the block fits into room twips of height: the given one where that
+// is low enough, else what the lines themselves leave over, down to no gap at all.
+int FittedGap(const PictureSurface& surface, const TextBlock& block, int gap, int room)
+{
+    int advances = 0;
+    for (const TextBlockLine& line : block)
+        advances += line.advancesBefore;
+    if (advances == 0)
+        return gap;
+    const int spare = room - int(block.size()) * surface.textHeight();
+    return qBound(0, spare / advances, gap);
+}
+
+// The font and colour the block is measured and written in; without a font of its own
+// it takes what the chart drawing left.
+void SelectBlockFont(PictureSurface& surface, const TextBlockPlacement& at)
+{
+    if (!at.ownFont)
+        return;
+    surface.setFont(at.fontName, at.fontPoints);
+    surface.setForeColor(Qt::black);
+}
+
 } // namespace
 
 QString FibonacciReportText(const FibonacciReportValues& v)
@@ -226,17 +317,12 @@
 
 void WriteTextBlock(PictureSurface& surface, const TextBlock& block, const TextBlockPlacement& at)
 {
-    surface.setCurrentX(at.left);
     surface.setCurrentY(at.top);
-    if (at.ownFont) {
-        surface.setFont(at.fontName, at.fontPoints);
-        surface.setForeColor(Qt::black);
-    }
+    SelectBlockFont(surface, at);
     for (const TextBlockLine& line : block) {
-        for (int i = 0; i < line.advancesBefore; ++i) {
-            surface.setCurrentX(at.left);
-            surface.setCurrentY(surface.currentY() + at.gap);
-        }
+        // print() leaves x at 0, so a line without an advance needs the left edge too.
+        surface.setCurrentX(at.left);
+        surface.setCurrentY(surface.currentY() + line.advancesBefore * at.gap);
         surface.setFontUnderline(line.underline);
         surface.print(line.text);
     }
@@ -251,7 +337,15 @@
         resize(width + at.extraWidth, height);
     else
         surface.setSizeTwips(width + at.extraWidth, height);
-    WriteTextBlock(surface, block, at);
+
+    // Measured in the font it is written in. Only a block that grew by broken lines
+    // gives up some of its gaps; any other keeps the placement as it is.
+    SelectBlockFont(surface, at);
+    const TextBlock fitted = FittedBlock(surface, block, width + at.extraWidth - at.left);
+    TextBlockPlacement place = at;
+    if (fitted.size() > block.size())
+        place.gap = FittedGap(surface, fitted, at.gap, height - at.top);
+    WriteTextBlock(surface, fitted, place);
     surface.keepPicture();
     return width;
 }
